The particle looks are hard to tune because the burst and puff recipes take bare numbers by position. In a call such as `36, 4.0f, 0.45f, 1.6f, 1.3f`, nothing says which number is a size and which is a life, and swapping two of them still compiles. Lifetimes are also patched afterwards one bound at a time, so a maximum can slip below an inherited minimum.

Each look should say what its recipe numbers mean where they are written, and state its shortest and longest life together. Every effect must look exactly as it does today.

Two recipes feed all the looks here. `burstSettings` takes two colours, a count, a speed and a spread. `puffSettings` takes a colour, a count and then four floats: speed, start size, end size and life. Every call passes these by position, so the meaning of a number is only found by going back to the signature.

The puff recipe is the worse of the two. `landingDust` passes `36, 4.0f, 0.45f, 1.6f, 1.3f`, where 1.6 is the end size and 1.3 is the longest life. If someone swaps those two, the compiler has nothing to object to. The dust would then end at size 1.3 and live up to 1.6 seconds, and that is hard to spot by eye. The tyre smoke row is similar: its last two arguments are 1.5 and 1.6, an end size and a life that look like a pair but are not one.

The second weakness is how lifetimes are set. `burstSettings` writes 0.5 and 1.1, and the looks then overwrite one or both bounds. `scrapeSparks` needs a comment to warn that changing the maximum to 0.45 alone would leave it below the base minimum of 0.5. `crashBurst` does change only the maximum, to 1.4, which is safe because 1.4 is above 0.5, but the reader has to know the base minimum to see that. An inverted pair would reach the emitter's random draw, where the result is probably not meaningful.

I want the numbers to carry their names at the call. The most direct tool is a small aggregate per recipe, filled with designated initializers. The engine's routines are C++20 coroutines, so the project already builds with a language version that has them. No new header is needed, and everything can stay in the anonymous namespace, so no other file is affected.

For bursts I use a `BurstLook` with start and end colour, count, speed and spread, followed by two members with defaults: `slowest`, the share of the speed that the slowest particle gets, and `life`. The defaults are 0.4 for `slowest` and 0.5 to 1.1 seconds for `life`, which are the values that `burstSettings` hard-codes today. A look that says nothing about them, such as the start sparks, therefore keeps what it has.

`life` is a `Range` with a minimum and a maximum rather than two separate members. That is the point of the second half of the task: a look that wants other lifetimes writes both bounds in one place. It does not check that the first is below the second, but the two numbers sit side by side, and neither can be inherited by accident. The warning in `scrapeSparks` then has nothing left to warn about, so it goes.

For puffs I use a `PuffLook` with colour, count, speed, life, start size and end size, none of them with a default. `puffSettings` translates it into a `BurstLook`. Today it calls the burst recipe and then overwrites the minimum speed and both lifetimes. With `slowest` and `life` available it can pass the right values the first time, so the intermediate values disappear.

I considered setting every `ParticleSettings` field directly in each look and dropping the recipes. That would name everything too, but it would repeat the shared emission duration and the speed and life ratios in every look, and those are what the recipes are for. I also considered moving gravity, drag, sizes of bursts and shape radius into the new structs. Those are already assigned by name on the returned settings, so moving them gains little, and I leave them as they are.

Scrape sparks show that the result is the same. At present a speed of 7 gives 2.8 to 7, the lifetimes begin as 0.5 to 1.1, and two assignments change them to 0.2 to 0.45. With the new form the speed calculation is still 7 times 0.4, and the lifetimes arrive as `{0.2f, 0.45f}` at once. The finished settings hold the same numbers.

Tyre smoke exercises the puff path. Its speed of 1.2 first yields a minimum of 0.48 from the burst recipe, which `puffSettings` then replaces with 1.2 times 0.3, or 0.36. Its life of 1.6 gives 1.12 to 1.6 seconds. Under the new form `slowest` is 0.3 and `life` is computed with the same 0.7 factor, so 0.36 to 1.2 and 1.12 to 1.6 come out directly. The multiplications use the same float operands as before, so I expect no rounding difference.

The crash burst is the case to be careful with, because it relied on the inherited minimum. Its `life` has to be written as 0.5 to 1.4, not as a new minimum someone might find nicer. The start sparks have no lifetime override at all, so they must not mention `life`. In the puff looks the order of the values changes, since life now comes before the sizes, and each number has to follow its name: for the exhaust that means 0.9 for life, 0.12 for the start size and 0.55 for the end size.

There is one cost. A positional call with a missing argument does not compile, whereas a designated initializer that leaves out `count` or `spread` gives zero, and a missing colour gives white. I accept that, because an omitted name is easier to notice in a review than two swapped floats, and compilers can usually warn about it. I note in the comment on `BurstLook` that the members without a default are the ones every look states. Designators must also follow declaration order, so a misordered one is rejected at compile time.

The opening comment describes named looks that override single fields. That is no longer the whole story, since they now fill in a recipe by field name first and override other settings afterwards, so it needs adjusting. The remark about 7 yielding 2.8 to 7 moves to the member it explains, and the note about defaults for gravity, drag, shape radius and particle cap stays with `burstSettings`.

For callers nothing changes: `crashBurst`, `startSparks` and `addEffectPool` keep their signatures, and the pool still receives its settings by slot index. A test worth having reads `settings` from the pool's systems and pins the numbers most exposed to a slip: landing dust ending at size 1.6 with a longest life of 1.3, scrape sparks living 0.2 to 0.45, and tyre smoke with a minimum speed of 0.36. Building the crash prefab and checking 0.5 to 1.4 would cover the inherited bound. These are floats, so products such as 1.2 times 0.3 should be compared with a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Particle looks are built in layers: a base burst recipe, a puff recipe on top of it, and named
- * looks that override single fields. They leave here in two forms. Crash and start bursts are
+ * looks that fill in a recipe by field name and then override what else they need. They leave here
+ * in two forms. Crash and start bursts are
  * prefabs that build a particle system and schedule their own removal, while the remaining looks
  * become idle child systems in a pool that EffectsManager reaches by EffectKind index.
  */
@@ -17,37 +18,64 @@
 namespace scenes {
 namespace {
 
+// Both bounds of a random draw, always given together, so that a look cannot move one of them past
+// a default it did not mention.
+struct Range {
+  float min;
+  float max;
+};
+
+// The numbers of one burst. Every look states the members that have no default here.
+struct BurstLook {
+  Color start;
+  Color end;
+  int count;
+  float speed;             // of the fastest particle
+  float spread;            // half-angle of the cone, in degrees
+  float slowest = 0.4f;    // the slowest particle's share of speed, so 7 yields 2.8 to 7
+  Range life{0.5f, 1.1f};  // seconds
+};
+
 // Sets the common base; gravity, drag, shape radius and particle cap keep their ParticleSettings
-// defaults unless a caller overrides them. The slowest particle gets 40% of the given speed, so 7
-// yields 2.8 to 7.
-ParticleSettings burstSettings(Color start, Color end, int count, float speed, float spread) {
+// defaults unless a caller overrides them.
+ParticleSettings burstSettings(const BurstLook& look) {
   ParticleSettings s;
   s.duration = 0.2f;
-  s.burst = count;
-  s.speedMin = speed * 0.4f;
-  s.speedMax = speed;
-  s.spreadDegrees = spread;
-  s.lifetimeMin = 0.5f;
-  s.lifetimeMax = 1.1f;
-  s.colorStart = start;
-  s.colorEnd = end;
+  s.burst = look.count;
+  s.speedMin = look.speed * look.slowest;
+  s.speedMax = look.speed;
+  s.spreadDegrees = look.spread;
+  s.lifetimeMin = look.life.min;
+  s.lifetimeMax = look.life.max;
+  s.colorStart = look.start;
+  s.colorEnd = look.end;
   s.sizeStart = 0.25f;
   s.sizeEnd = 0.05f;
   return s;
 }
 
+// The numbers of one kind of puff; every look states all of them.
+struct PuffLook {
+  Color color;
+  int count;
+  float speed;  // of the fastest particle
+  float life;   // of the longest-lived particle, in seconds
+  float sizeStart;
+  float sizeEnd;
+};
+
 // Soft puffs that swell, slow down and rise a little as they thin out.
-ParticleSettings puffSettings(Color color, int count, float speed, float sizeStart, float sizeEnd, float life) {
+ParticleSettings puffSettings(const PuffLook& look) {
+  const Color& c = look.color;
   // The end colour repeats the start colour with zero alpha, so a puff fades without changing hue.
-  ParticleSettings s = burstSettings(color, Color{color.r, color.g, color.b, 0.0f}, count, speed, 70.0f);
-  s.speedMin = speed * 0.3f;
   // The shortest life is 70% of the longest: tyre smoke with 1.6 lives 1.12 to 1.6 seconds.
-  s.lifetimeMin = life * 0.7f;
-  s.lifetimeMax = life;
+  ParticleSettings s = burstSettings({.start = c, .end = Color{c.r, c.g, c.b, 0.0f},
+                                      .count = look.count, .speed = look.speed, .spread = 70.0f, .slowest = 0.3f,
+                                      .life = {look.life * 0.7f, look.life}});
   s.gravity = {0.0f, 0.5f, 0.0f};
   s.drag = 2.0f;
-  s.sizeStart = sizeStart;
-  s.sizeEnd = sizeEnd;
+  s.sizeStart = look.sizeStart;
+  s.sizeEnd = look.sizeEnd;
   s.shapeRadius = 0.15f;
   return s;
 }
@@ -65,7 +93,8 @@
 }
 
 ParticleSettings landingDust() {
-  ParticleSettings s = puffSettings(Color{0.78f, 0.72f, 0.62f, 0.75f}, 36, 4.0f, 0.45f, 1.6f, 1.3f);
+  ParticleSettings s = puffSettings({.color = Color{0.78f, 0.72f, 0.62f, 0.75f}, .count = 36, .speed = 4.0f,
+                                     .life = 1.3f, .sizeStart = 0.45f, .sizeEnd = 1.6f});
   s.spreadDegrees = 85.0f;
   s.shapeRadius = 1.2f;
   // Replaces the puff's upward drift, so this dust sinks.
@@ -74,19 +103,16 @@
 }
 
 ParticleSettings scrapeSparks() {
-  ParticleSettings s = burstSettings(Color{1.0f, 0.95f, 0.6f, 1.0f}, Color{1.0f, 0.45f, 0.1f, 0.0f}, 16, 7.0f, 65.0f);
-  // Both bounds have to change: a maximum of 0.45 alone would fall below the base minimum of 0.5.
-  s.lifetimeMin = 0.2f;
-  s.lifetimeMax = 0.45f;
+  ParticleSettings s = burstSettings({.start = Color{1.0f, 0.95f, 0.6f, 1.0f}, .end = Color{1.0f, 0.45f, 0.1f, 0.0f},
+                                      .count = 16, .speed = 7.0f, .spread = 65.0f, .life = {0.2f, 0.45f}});
   s.sizeStart = 0.16f;
   s.sizeEnd = 0.05f;
   return s;
 }
 
 ParticleSettings parkConfetti() {
-  ParticleSettings s = burstSettings(Color{1, 1, 1, 1}, Color{1, 1, 1, 0.0f}, 160, 7.5f, 50.0f);
-  s.lifetimeMin = 1.8f;
-  s.lifetimeMax = 3.0f;
+  ParticleSettings s = burstSettings({.start = Color{1, 1, 1, 1}, .end = Color{1, 1, 1, 0.0f},
+                                      .count = 160, .speed = 7.5f, .spread = 50.0f, .life = {1.8f, 3.0f}});
   s.gravity = {0.0f, -5.0f, 0.0f};
   s.drag = 1.5f;
   s.sizeStart = 0.2f;
@@ -100,9 +126,8 @@
 }
 
 ParticleSettings crashDebris() {
-  ParticleSettings s = burstSettings(Color{1, 1, 1, 1}, Color{0.8f, 0.8f, 0.8f, 0.0f}, 36, 9.0f, 75.0f);
-  s.lifetimeMin = 1.0f;
-  s.lifetimeMax = 1.8f;
+  ParticleSettings s = burstSettings({.start = Color{1, 1, 1, 1}, .end = Color{0.8f, 0.8f, 0.8f, 0.0f},
+                                      .count = 36, .speed = 9.0f, .spread = 75.0f, .life = {1.0f, 1.8f}});
   s.sizeStart = 0.16f;
   s.sizeEnd = 0.1f;
   s.shapeRadius = 0.6f;
@@ -113,19 +138,21 @@
 }  // namespace
 
 Prefab crashBurst() {
-  ParticleSettings s = burstSettings(Color::rgb(0xffb13b), Color{0.3f, 0.3f, 0.3f, 0.0f}, 70, 7.0f, 90.0f);
+  ParticleSettings s = burstSettings({.start = Color::rgb(0xffb13b), .end = Color{0.3f, 0.3f, 0.3f, 0.0f},
+                                      .count = 70, .speed = 7.0f, .spread = 90.0f, .life = {0.5f, 1.4f}});
   // Grows over its life, where the base burst shrinks.
   s.sizeStart = 0.7f;
   s.sizeEnd = 1.8f;
   s.drag = 2.5f;
   s.gravity = {0.0f, 0.8f, 0.0f};
-  s.lifetimeMax = 1.4f;
   s.shapeRadius = 0.8f;
   return oneShot("Crash Burst", s);
 }
 
 Prefab startSparks() {
-  return oneShot("Start Sparks", burstSettings(Color::rgb(0xfff1a8), Color{1.0f, 0.5f, 0.1f, 0.0f}, 40, 5.0f, 35.0f));
+  return oneShot("Start Sparks",
+                 burstSettings({.start = Color::rgb(0xfff1a8), .end = Color{1.0f, 0.5f, 0.1f, 0.0f},
+                                .count = 40, .speed = 5.0f, .spread = 35.0f}));
 }
 
 void addEffectPool(Object& parent) {
@@ -143,8 +170,12 @@
       {kEffectDust, "Dust", landingDust()},
       {kEffectSparks, "Sparks", scrapeSparks()},
       {kEffectConfetti, "Confetti", parkConfetti()},
-      {kEffectTyreSmoke, "Tyre Smoke", puffSettings(Color{0.86f, 0.86f, 0.86f, 0.5f}, 2, 1.2f, 0.35f, 1.5f, 1.6f)},
-      {kEffectExhaust, "Exhaust", puffSettings(Color{0.35f, 0.36f, 0.4f, 0.45f}, 2, 0.6f, 0.12f, 0.55f, 0.9f)},
+      {kEffectTyreSmoke, "Tyre Smoke",
+       puffSettings({.color = Color{0.86f, 0.86f, 0.86f, 0.5f}, .count = 2, .speed = 1.2f,
+                     .life = 1.6f, .sizeStart = 0.35f, .sizeEnd = 1.5f})},
+      {kEffectExhaust, "Exhaust",
+       puffSettings({.color = Color{0.35f, 0.36f, 0.4f, 0.45f}, .count = 2, .speed = 0.6f,
+                     .life = 0.9f, .sizeStart = 0.12f, .sizeEnd = 0.55f})},
       {kEffectDebris, "Debris", crashDebris()},
   };
   for (const Kind& k : kinds) {
